The Lua read-back helper in the text tests works in two steps: evaluate an expression, then ask for the result. The second step is only meaningful if the first one succeeded, so the tests repeat the same success assertion before reading a value. A result of the wrong type comes back as a made-up string or number. Reading an expression back should be one step that says plainly when there is no string or no number to give. Keep everything that is checked now, and require the formatted numbers to read back as Lua numbers.

LuaReader has a hidden protocol today. Evaluate runs the expression and leaves something on the Lua stack, and String or Number then looks at whatever is on top. Nothing ties the two calls together, so each caller has to remember to assert on Evaluate first. That is why ASSERT_TRUE(lua.Evaluate(...)) stands in the quoted text loop, in both number loops, and three more times for the infinities and NaN.

The assertion is not just ceremony. When luaL_loadbuffer or lua_pcall fails, Lua pushes its error message, which is a string. If a test called String after such a failure, lua_type would report LUA_TSTRING and the helper would return the error message as though the expression had produced it. The helper is therefore safe only because its callers are careful, and a new case could easily miss that.

The accessors also encode a wrong type as an ordinary value: String returns "(not a string)" and Number returns -12345.0. Both are legitimate results for some expression. No expected value in the number checks is -12345.0, so nothing is wrongly accepted there now, but a failure message showing that number would send the reader looking for a formatting bug instead of a type mismatch.

I want String and Number to take the expression and return a std::optional. Evaluate becomes private, receives the expected Lua type, and succeeds only if the chunk loads, runs and leaves a value of that type. The type test moves into one place, and both accessors shrink to a guard and a conversion. The short-circuiting && matters here: the type is checked only after a successful call, so an error message can never pass for a string result.

One alternative is to keep Evaluate public and have the accessors remember whether it succeeded. That adds state to the helper and leaves the two-step calls in the tests, which is the part that is awkward. Another is to put the ASSERT_TRUE inside the accessors, but the fatal gtest assertions need a function returning void, so the result would have to travel through an out parameter. NaN as the failure value for Number is ruled out too, because one check expects precisely NaN. An optional keeps "no number" and "NaN" apart.

The comparisons stay short, because the standard library compares a plain value with an optional directly, and an empty optional equals no value. In the quoted text loop, one EXPECT_EQ of c.bytes against lua.String(literal) covers both former checks: a literal that does not load gives an empty optional and fails, and so does one that reads back as different bytes. The length still comes from lua_tolstring, so text with a NUL inside is compared in full.

Take 0.1 in the loop over shortest forms. LuaNumber(0.1, -1) gives text that Lua reads as 0.1; at present Evaluate returns true and Number returns 0.1, and afterwards Number(text) returns an optional holding 0.1, which equals the value. Now take an unfinished literal such as 'x without its closing quote. At present Evaluate returns false, and a String call after it would return Lua's syntax error text; afterwards String returns an empty optional.

The infinities simplify as well. For positive infinity the text is (1/0), and today the test asserts that it evaluates, then checks isinf and the sign on two separate reads. Comparing infinity with lua.Number(LuaNumber(infinity, 2)) states the same condition, since only positive infinity equals positive infinity, and the negative case mirrors it. NaN does not compare equal to itself, so that check has to stay explicit: the optional must hold a value, and std::isnan must be true for it.

Two small differences follow. In the table of fixed decimals, the present assertion accepts any expression that evaluates, whatever its type. Asking for lua.Number(text).has_value() is slightly stricter, because the result must also be a number, and a literal such as 120.00 satisfies that. Also, a failed read no longer ends the test at once, since the checks become EXPECT instead of ASSERT. That is safe because each read clears the stack with lua_settop and depends on nothing from the previous one, and it lets a broken run report every bad case in the table.

The only new header is <optional>, which is C++17. The cleanup of the locale folder uses std::filesystem, so the language version is already sufficient. The helper lives in an unnamed namespace, so no other file can depend on its old interface. No new test case is needed, because the existing values already exercise a string result, ordinary numbers, both infinities and NaN, and all the expected texts stay as they are. What should be confirmed is that the installed gtest prints an optional legibly when a comparison fails; the loops also stream the Lua text, so such a message is useful either way.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/script/luaapi.h"
@@ -25,19 +26,30 @@
     LuaReader(LuaReader const&) = delete;
     LuaReader& operator=(LuaReader const&) = delete;
 
-    bool Evaluate(str const& expression) {
+    // The bytes of the string the expression gives; nothing when it fails or gives no string.
+    std::optional<std::string> String(str const& expression) {
+        if (!Evaluate(expression, LUA_TSTRING)) return std::nullopt;
+        size_t size = 0;
+        char const* bytes = lua_tolstring(L, -1, &size);
+        return std::string(bytes, size);
+    }
+    // The number the expression gives; nothing when it fails or gives no number.
+    std::optional<double> Number(str const& expression) {
+        if (!Evaluate(expression, LUA_TNUMBER)) return std::nullopt;
+        return lua_tonumber(L, -1);
+    }
+
+private:
+    // Leaves what the expression gives on top of the stack; true when it is of the Lua type
+    // asked for. A failed chunk leaves its error message there, which is a string too, so the
+    // type counts only after a call that went well.
+    bool Evaluate(str const& expression, int type) {
         lua_settop(L, 0);
         std::string const chunk = std::string("return ") + expression.c_str();
-        return luaL_loadbuffer(L, chunk.data(), chunk.size(), "text") == 0 && lua_pcall(L, 0, 1, 0) == 0;
-    }
-    std::string String() const {
-        size_t size = 0;
-        char const* bytes = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &size) : nullptr;
-        return bytes ? std::string(bytes, size) : std::string("(not a string)");
-    }
-    double Number() const { return lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -12345.0; }
-
-private:
+        return luaL_loadbuffer(L, chunk.data(), chunk.size(), "text") == 0 &&
+               lua_pcall(L, 0, 1, 0) == 0 && lua_type(L, -1) == type;
+    }
+
     lua_State* L;
 };
 
@@ -82,8 +94,7 @@
         if (c.literal) {
             EXPECT_STREQ(c.literal, literal.c_str());
         }
-        ASSERT_TRUE(lua.Evaluate(literal)) << literal.c_str();
-        EXPECT_EQ(c.bytes, lua.String()) << literal.c_str();
+        EXPECT_EQ(c.bytes, lua.String(literal)) << literal.c_str();
     }
     // The engine's string type goes the same way; any other quote character gives '.
     EXPECT_STREQ("'O\\039Brien'", LuaQuoted(str("O'Brien"), '\'').c_str());
@@ -112,7 +123,7 @@
         str const text = LuaNumber(c.value, c.decimals);
         EXPECT_STREQ(c.text, text.c_str()) << c.value;
         EXPECT_EQ(Printed(c.value, c.decimals), text.c_str()) << c.value;
-        ASSERT_TRUE(lua.Evaluate(text)) << text.c_str();
+        EXPECT_TRUE(lua.Number(text).has_value()) << text.c_str();
     }
     // The largest value has room.
     double const largest = std::numeric_limits<double>::max();
@@ -121,18 +132,18 @@
     // A negative count: the shortest text that reads back as the same value.
     for (double value : {0.1, 1.0 / 3.0, 120.0, -2.5e-7, 6.02214076e23}) {
         str const text = LuaNumber(value, -1);
-        ASSERT_TRUE(lua.Evaluate(text)) << text.c_str();
-        EXPECT_EQ(value, lua.Number()) << text.c_str();
+        EXPECT_EQ(value, lua.Number(text)) << text.c_str();
     }
     EXPECT_STREQ("120", LuaNumber(120, -1).c_str());
 
     // Values without a literal still make a number in Lua.
-    ASSERT_TRUE(lua.Evaluate(LuaNumber(std::numeric_limits<double>::infinity(), 2)));
-    EXPECT_TRUE(std::isinf(lua.Number()) && lua.Number() > 0);
-    ASSERT_TRUE(lua.Evaluate(LuaNumber(-std::numeric_limits<double>::infinity(), 2)));
-    EXPECT_TRUE(std::isinf(lua.Number()) && lua.Number() < 0);
-    ASSERT_TRUE(lua.Evaluate(LuaNumber(std::numeric_limits<double>::quiet_NaN(), 2)));
-    EXPECT_TRUE(std::isnan(lua.Number()));
+    double const infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(infinity, lua.Number(LuaNumber(infinity, 2)));
+    EXPECT_EQ(-infinity, lua.Number(LuaNumber(-infinity, 2)));
+    // NaN equals nothing, itself included, so it is asked for by name.
+    std::optional<double> const readNan =
+        lua.Number(LuaNumber(std::numeric_limits<double>::quiet_NaN(), 2));
+    EXPECT_TRUE(readNan && std::isnan(*readNan));
 }
 
 namespace {
